While the options dialog is open, saving the settings to a file writes the old values. Any setting or spelling dictionary tick the user has just changed, but not yet accepted, is missing from the file, although the dialog shows it. A user who sets things up, saves them for another machine and then cancels gets a file without those choices, and no warning. The saved file should hold what the open dialog shows. The program's own settings must stay untouched by the save, so that cancelling still discards the choices. Saving without the dialog running should work as before.

SaveSettingsToFile asks for a path and then calls m_options.SaveToINI(chosen->path). It never looks at the dialog. The dialog's choices reach m_options in ShowOptions, through GetFromDialog and CheckedDictionaries, and only inside the block that runs after runDialog has returned true. The save is requested from the dialog itself, so in normal use it happens before that block, when m_options still holds the values the dialog was filled with.

Take e_Autosave__value as an example, with 5 in m_options and 10 typed into the dialog. Today the chosen file gets 5, while the user is looking at 10. Dictionaries behave the same way. With en_US in m_options.Dictionaries and de_DE newly ticked beside it, the file lists only en_US. If the user then cancels, the 10 and the de_DE tick are gone from the dialog's side too, and nothing has said that the file lacks them.

The obvious remedy is to call GetFromDialog(m_options) before writing. That gives the right file but breaks cancel, because the choices would then sit in the live settings whatever the user does next. A later save of the program's own settings would store values that were never accepted. The choices therefore have to be in the record only while the file is being written.

A second candidate is to copy the whole tOptions, fill the copy from the dialog and save the copy. I decide against it. The record also carries the header and template sheets, the recent files and the toolbar layout hooks, and what GetFromDialog and CheckedDictionaries collect concerns none of these. A copy would duplicate all that for the sake of a few fields, and it would rely on every member being safe to copy.

What the dialog collects is well bounded. GetFromDialog walks the table returned by tOptions::Keys(), and every row has a Field that is a pointer to a member of tOptions. The dictionary ticks are the one addition, and they are read separately through CheckedDictionaries. If I remember the value of every field in that table plus Dictionaries, I can put the record back exactly as far as taking those values from the dialog can have changed it.

I make this a small scope class, DialogChoicesScope, local to this source file. Its constructor stores one restoring function per key, then takes the dialog's choices into the options. Its destructor runs the restoring functions and puts the dictionaries back. std::visit supplies the member pointer with its real type, so integers, booleans, strings and fonts go through the same line with no switch on the key's type. The order in the constructor matters: all former values must be captured before GetFromDialog runs. The stored functions capture this, so the class must not be copied, and I delete its copy operations.

The save also has to know whether the dialog's contents mean anything. SaveSettingsToFile is a public method and can be called when no dialog is running. The controls may then never have been filled, or may still show what a cancelled run left behind. Reading them in that state would put stale values into the file, so in that case the save must go on using m_options alone.

Testing m_dialog->isVisible() would be the shortest way to find out. However, runDialog is a replaceable function, and tests drive the controls through it instead of running the dialog modally. In such a run the dialog need not be visible, although it has been filled and its choices are real. I prefer to have ShowOptions record the fact itself. It sets a dynamic property on the area just before runDialog and clears it as soon as runDialog returns, before the acceptance block. A member would be the usual home for this, but a property keeps the class declaration as it is, and the state matters only inside this file.

In SaveSettingsToFile the scope opens after the file has been chosen, not before. The file prompt may run its own event loop, and timers or other parts of the program could read m_options while it is open. They must not find unaccepted choices there. Around the write itself there is only the synchronous SaveToINI call. The scope closes before the wait cursor is restored, and therefore also before any error box opens.

A failed write needs no separate handling. The destructor restores the fields whether SaveToINI returns true or false, and the message still comes from m_options.LastError(), which belongs to the record and is not one of the restored fields. This is also a reason to call SaveToINI on m_options itself: with a separate copy, the error text would have to be fetched from that copy.

Under the new code, the earlier example gives a file with 10 and with both en_US and de_DE. Directly after the save, m_options holds 5 and only en_US again. If the user cancels, those values stay. If the user accepts, ShowOptions copies the choices back through the same lines as today, and 10 becomes the live value. When the user has changed nothing, the file should match what is written now, provided the dialog hands back the values it was given.

One consequence deserves mention. The dictionaries in the file are now the dialog's ticks, so an active language whose dictionary is not found on this machine is probably left out of the file. Accepting the dialog already assigns the same list to m_options.Dictionaries, so the exported file agrees with what acceptance would store. I regard that agreement as the right rule and do not add a special case for it.

Loading a file while the dialog is open still fits. SettingsRead fills the dialog again after the read, so a save that follows takes the new values from the controls. That refill now matters for saving as well as for accepting, and its comment should say so. The overview at the top of the file and the comment above SaveSettingsToFile also need a sentence about where the saved values come from.

A test should replace runDialog with a function that changes one control and one dictionary tick, calls SaveSettingsToFile with a scripted file choice and returns false. Reading the file into a fresh tOptions should show the changed values, while the live record should still hold the former ones, both inside the function and after ShowOptions returns. A second case should call SaveSettingsToFile after such a cancelled run and expect the live values in the file. A third should use a path that cannot be written and check that the live record is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Connects the options dialog to the window, the card pane and the settings. ShowOptions fills the
  * dialog from the current state, runs it, and on acceptance copies the choices back, applies and
- * saves them. Loading a settings file and restoring the defaults work differently: they read
- * straight into the shared options object while the dialog may be open, then refresh both window
- * and dialog through SettingsRead. The customize commands are shortcuts that open the same dialog
- * on a certain page or view topic.
+ * saves them. Saving to a chosen file while the dialog runs writes the choices it shows, but leaves
+ * the options as they were, so a cancel still discards them. Loading a settings file and restoring
+ * the defaults work differently: they read straight into the shared options object while the dialog
+ * may be open, then refresh both window and dialog through SettingsRead. The customize commands are
+ * shortcuts that open the same dialog on a certain page or view topic.
  */
 #include "mainwindow/options/OptionsArea.h"
 
@@ -30,8 +31,54 @@
 #include <QInputDialog>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace qdx {
+
+namespace {
+
+// Property of the options area, true while runDialog is at work. Only then has the dialog been
+// filled for the user, so that its controls hold choices worth reading.
+constexpr char kDialogRuns[] = "dialogRuns";
+
+// Puts the dialog's choices into the options for as long as the object lives, and the former values
+// back when it ends. What is remembered is what the dialog can change: the fields of the key table
+// and the active dictionaries.
+class DialogChoicesScope {
+public:
+    DialogChoicesScope(const Tf_Options& dialog, tOptions& options)
+        : m_options(options), m_dictionaries(options.Dictionaries)
+    {
+        // Every former value is taken before the dialog writes the first new one.
+        for (const tOptionKey& key : tOptions::Keys())
+            std::visit(
+                [this](auto field) {
+                    m_restore.append([this, field, former = m_options.*field] { m_options.*field = former; });
+                },
+                key.Field);
+        dialog.GetFromDialog(m_options);
+        m_options.Dictionaries = dialog.CheckedDictionaries();
+    }
+    ~DialogChoicesScope()
+    {
+        for (const std::function<void()>& restore : m_restore) restore();
+        m_options.Dictionaries = m_dictionaries;
+    }
+    // The stored functions point to this object.
+    DialogChoicesScope(const DialogChoicesScope&) = delete;
+    DialogChoicesScope& operator=(const DialogChoicesScope&) = delete;
+
+private:
+    tOptions& m_options;
+    const QStringList m_dictionaries;
+    QList<std::function<void()>> m_restore;
+};
+
+}  // namespace
 
 // Lists languages by file name without the ".dic" ending, so "en_US.dic" gives "en_US". A language
 // found in several folders appears once, at its first place. Names are sorted within a folder, but
@@ -156,9 +203,15 @@
     m_dialog->SetToolbars(m_window.Toolbars(), &m_options.ToolbarButtons);
     m_dialog->ShowHeaderLook();
 
+    // SaveSettingsToFile can be called from within runDialog and has to know that the dialog holds
+    // choices not yet accepted.
+    setProperty(kDialogRuns, true);
+    const bool accepted = runDialog(*m_dialog);
+    setProperty(kDialogRuns, false);
+
     // Nothing in this block runs after a cancel: the choices are not copied back, no save takes
     // place and applied is not emitted.
-    if (runDialog(*m_dialog)) {
+    if (accepted) {
         m_dialog->GetFromDialog(m_options);
         m_window.SetToForm(true);
         m_options.Dictionaries = m_dialog->CheckedDictionaries();
@@ -177,8 +230,9 @@
     if (page) m_dialog->SelectPage(*page);
 }
 
-// Writes a copy of the settings to a chosen file. Cancelling the file dialog ends it silently, and
-// a failed write is reported without changing any setting here.
+// Writes a copy of the settings to a chosen file. While the options dialog runs, the copy holds the
+// choices it shows, accepted or not; otherwise it holds the options as they are. Cancelling the file
+// dialog ends it silently, and a failed write is reported. No setting changes here in any case.
 void OptionsArea::SaveSettingsToFile()
 {
     FileRequest r;
@@ -189,7 +243,14 @@
     const std::optional<FileChoice> chosen = prompt().chooseSaveFile(r);
     if (!chosen) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = m_options.SaveToINI(chosen->path);
+    bool saved = false;
+    {
+        // Opened only now, after the file prompt: while that waits for the user, the rest of the
+        // program must not meet choices that are not accepted.
+        std::optional<DialogChoicesScope> choices;
+        if (property(kDialogRuns).toBool()) choices.emplace(*m_dialog, m_options);
+        saved = m_options.SaveToINI(chosen->path);
+    }
     QApplication::restoreOverrideCursor();
     if (!saved) ShowError(QStringLiteral("The settings could not be saved: ") + m_options.LastError());
 }
@@ -228,7 +289,8 @@
 
 // Shared last step of loading a file and restoring the defaults. The window parts are updated
 // first, then the dialog is filled again. Without that refill, accepting the dialog would copy its
-// old values over the ones just read.
+// old values over the ones just read, and saving to a file from the dialog would write the old
+// values.
 void OptionsArea::SettingsRead()
 {
     // What the file holds beside the dialog's keys takes effect now.
